When a command run in the Windows console switches the console's code page, for example to UTF-8, and does not switch it back, the shell and every later program inherit it, and non-ASCII text can come out garbled. We already give the console's modes back after a command. The input and output code pages should come back as they were found too, even when only one standard stream is the console, and a code page that has not changed should be left alone.

On Windows the command shares the console with this process, so whatever it changes there outlives it. The present code treats the input and output modes as the complete state to give back: Settings holds two DWORD modes and two flags, and take_back ends by restoring those modes with SetConsoleMode. The console has two more pieces of state of the same kind, the input and output code pages. They decide how bytes read from and written to the console map to characters. Nothing in Settings records them, so a command that switches them leaves them switched.

Suppose the console starts with both code pages at 437 and the command sets both to 65001 before it is ended. Under the present lines the modes return to their saved values, but both code pages stay at 65001, and a program that writes 437 bytes afterwards shows wrong characters. With the new lines, detect records 437 twice, and take_back finds 65001 in each place and sets 437 again. If the command leaves the code pages alone, take_back reads 437, sees that it equals the saved value and makes no set call.

I save both code pages whenever either stream is a console, and I do not tie them to ours and draws as the modes are. A mode is read through a particular handle, but GetConsoleCP and GetConsoleOutputCP take no handle and answer for the attached console. A command started with its output in a pipe can still change the output code page, and tying that value to draws would miss exactly this case. Detection already keeps settings only when ours or draws is true, so the two reads belong in that branch, and a process with no console on either stream keeps no settings, as today.

Both getters return 0 on failure, which is not a valid code page, so 0 can serve as the "not saved" value without further flags. take_back skips a code page whose saved value is 0. I compare with the current value before setting because switching a code page can make some older consoles pick another font, and there is no reason to risk that when nothing changed. A failed set is ignored, in line with the casts to void on the neighbouring SetConsoleMode calls: a console that has gone away has nothing to restore.

The restore goes after the modes, at the end of take_back, so their handling keeps its order. It reads settings_ without testing ours or draws first, so it relies on take_back having already returned for an empty settings_, which has to hold at that point. The caller in run.cpp assigns terminal_ from detect and calls take_back on it, and neither signature changes. If this program switches a code page itself between those two calls, that would now be undone as well; that is probably not the case, but it should be checked. The comment at the top says what is saved and given back, so it has to mention the code pages.

A test needs a real console. It should call detect, change both code pages, call take_back and expect the first values from both getters. A second case with standard output redirected to a pipe should expect the same, since that pins down that the code pages do not depend on draws.

@@ -5,7 +5,9 @@
 // On Windows the terminal is the console this process is attached to. A command started from
 // here shares it (there is no foreground to hand over): what is saved and given back is the
 // console's input and output modes, which a full-screen program changes (line input and echo
-// off, virtual terminal input and output on) and leaves behind when it is ended.
+// off, virtual terminal input and output on) and leaves behind when it is ended, and the
+// console's input and output code pages, which a command may switch (to UTF-8, say) without
+// switching them back.
 
 namespace platform {
 
@@ -14,6 +16,9 @@
     DWORD output_mode = 0;
     bool input_saved = false;
     bool output_saved = false;
+    // How the console maps the bytes read from it and written to it; 0 when it did not say.
+    UINT input_code_page = 0;
+    UINT output_code_page = 0;
 };
 
 Terminal Terminal::detect() {
@@ -24,7 +29,13 @@
     settings->output_saved = ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &settings->output_mode) != 0;
     terminal.ours = settings->input_saved;
     terminal.draws = settings->output_saved;
-    if (terminal.ours || terminal.draws) terminal.settings_ = std::move(settings);
+    if (terminal.ours || terminal.draws) {
+        // The code pages are the console's, not a stream's: a command can switch both of them
+        // even when only one of its streams is the console, so both are saved in any case.
+        settings->input_code_page = ::GetConsoleCP();
+        settings->output_code_page = ::GetConsoleOutputCP();
+        terminal.settings_ = std::move(settings);
+    }
     return terminal;
 }
 
@@ -48,6 +59,16 @@
         (void)::SetConsoleMode(output, settings_->output_mode);
     }
     if (ours && settings_->input_saved) (void)::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), settings_->input_mode);
+    // Set only where the command left another one: switching the code page can make an older
+    // console change its font, which is not worth it when there is nothing to give back.
+    const UINT input_code_page = settings_->input_code_page;
+    if (input_code_page != 0 && ::GetConsoleCP() != input_code_page) {
+        (void)::SetConsoleCP(input_code_page);
+    }
+    const UINT output_code_page = settings_->output_code_page;
+    if (output_code_page != 0 && ::GetConsoleOutputCP() != output_code_page) {
+        (void)::SetConsoleOutputCP(output_code_page);
+    }
 }
 
 }  // namespace platform
